Simplify the conversions of a Variant to a number, a text and a truth value. Today the lenient number and truth conversions first filter out Null and texts, then call the strict conversion, which has its own handling for the same two cases. The text comparison gives strings a separate path, although text conversion already returns a held string unchanged. The two integer widths are also spelled out separately, with identical code. We want each rule for Null and for texts to be easy to find. Results and raised errors must stay exactly as they are, for callers of every conversion and comparison.

The awkward part is how the number conversions depend on each other. ToNumber visits all seven alternatives and has its own answer for Null, which is error 94, and for a text, which is the strict parser. NumericValue and IsTrue want different answers in exactly those two cases, so they test for Null, then fetch the string with std::get_if, and only then fall through to ToNumber. By that point, ToNumber's Null and string lambdas can no longer be reached. A reader has to work out that the strict rules are still there but bypassed.

What the strict and the lenient number conversion really share is the treatment of Empty, bool, the two integers and double. What they do not share is Null and texts. I want the code to say that directly, so I put the shared alternatives into one template in the anonymous namespace, NumberBy, which takes the rule for Null and the rule for a text as callables. ToNumber passes a lambda that raises InvalidUseOfNull and one that calls the string_view overload of ToNumber. NumericValue passes a lambda that returns 0.0 and one that calls LeadingNumber.

I consider passing the Null result as a plain double instead of a callable, which would be shorter for NumericValue. It does not work for ToNumber, because that function has no value to give for Null and must raise. Two callables keep both callers in the same form, and they fit the existing Overloaded visitor, which simply receives them along with the shared lambdas. Overloaded deduces its bases by value, so passing named parameters into the braced list is fine.

IsTrue could also go through NumberBy, but its text rule gives a bool, and I would have to turn that into a number only to compare it with zero again. It is simpler to keep the one std::get_if branch that calls ToBoolean and to send everything else to NumericValue. That makes the separate Null test unnecessary, because NumericValue gives 0.0 for Null, and 0.0 != 0.0 is false. The text branch has to stay, since LeadingNumber and ToBoolean follow different rules: ToBoolean accepts "True", while LeadingNumber finds no number at its start and gives 0.

The integer lambdas are the other repetition. In both visits, the Int16 and the Int32 lambda have the same body. Int16 converts implicitly to Int32, because the converting constructor is explicit only when it narrows, so a single Int32 lambda also accepts a held Int16. I check the overload resolution, since bool and double lambdas sit beside it: a checked integer has no conversion to either of them, so the Int32 lambda is the only viable one for an Int16. In the other direction, a held bool or double still matches its own lambda exactly, and the constructor from plain integers is explicit anyway.

EqualsText has a shortcut for strings that compares the held string directly. The string lambda in ToText returns the text as it is, so the general path gives the same answer, and the shortcut can go. The price is one copy of the string per comparison. I accept that, because the values compared here are probably short column values, and the function becomes the same single expression as EqualsNumber. The comment has to keep the point that "01" does not equal "1", because the reason for it moves into ToText. The Null test must stay, since ToText raises on Null and the comparison must not.

Two values show that the paths agree. For a Variant holding the string "50 characters", NumericValue today passes the Null test, finds the string and returns LeadingNumber's 50.0; afterwards the visit selects the text rule, which makes the same call and returns 50.0. For a Variant holding Int16(5), ToNumber today selects the Int16 lambda and returns 5.0; afterwards the value widens to Int32(5) and the shared lambda returns 5.0. ToText gives "5" both times, because Text prints the decimal value regardless of the width.

For Null the outcomes also stay apart as they should. ToNumber and ToText still raise error 94, NumericValue still returns 0.0, IsTrue is still false, and neither comparison treats it as equal to anything. Errors for bad texts still come from the same parsers: a text that is no number raises error 13 through ToNumber, and NumericValue still avoids that rule. This matters to callers such as the snapshot writer, which rounds the result of NumericValue, and the factory code, which takes its loop condition from IsTrue.

The signatures do not change, so no caller has to change. The comment at the top does need correcting, because it says that each conversion runs std::visit with one lambda per alternative, and that no longer describes the structure. I rewrite it to say which functions share a visit and where IsTrue gets its answer, and I keep its statements about Null and the parsers.

The existing checks already cover Null in IsTrue, NumericValue and EqualsText, as well as the leading number in "50 characters". If I were to add a check, it would be for a held Int16 in ToNumber and ToText, because that alternative now relies on an implicit widening instead of a lambda of its own. A comparison of the string "01" with "1" would be a useful second one, since it pins down that the text comparison never goes through a number.

@@ -1,10 +1,11 @@
 /*
  * Converts the alternatives of a Variant to a number, a text or a truth value, and builds the two
- * value comparisons on top of those conversions. Each conversion runs std::visit with one lambda
- * per alternative. The strict conversions ToNumber and ToText raise error 94 for Null. IsTrue and
- * NumericValue treat Null as false or 0, and the comparisons test for Null first so that it never
- * compares equal. Texts are handed to the number, boolean and leading-number parsers of
- * Conversions.
+ * value comparisons on top of those conversions. ToNumber and NumericValue share one std::visit and
+ * differ in their rules for Null and for texts. ToText has a visit of its own, and IsTrue tests the
+ * result of NumericValue unless the value is a text. The strict conversions ToNumber and ToText
+ * raise error 94 for Null. IsTrue and NumericValue treat Null as false or 0, and the comparisons
+ * test for Null first so that it never compares equal. Texts are handed to the number, boolean and
+ * leading-number parsers of Conversions.
  */
 #include "runtime/Variant.h"
 
@@ -38,16 +39,23 @@
   return text.str();
 }
 
+// The number that a value stands for. The strict and the lenient conversion differ only for Null and for texts, so
+// the caller passes a rule for each of these two. An Int16 widens to Int32 by itself and needs no lambda of its own.
+template <typename NullRule, typename TextRule>
+double NumberBy(const Variant& value, NullRule nullRule, TextRule textRule) {
+  return std::visit(
+      Overloaded{nullRule, textRule, [](Empty) { return 0.0; }, [](bool flag) { return flag ? -1.0 : 0.0; },
+                 [](Int32 number) { return static_cast<double>(number.Value()); },
+                 [](double number) { return number; }},
+      value);
+}
+
 }  // namespace
 
 double ToNumber(const Variant& value) {
-  return std::visit(
-      Overloaded{[](Empty) { return 0.0; }, [](Null) -> double { Raise(InvalidUseOfNull); },
-                 [](bool flag) { return flag ? -1.0 : 0.0; },
-                 [](Int16 number) { return static_cast<double>(number.Value()); },
-                 [](Int32 number) { return static_cast<double>(number.Value()); }, [](double number) { return number; },
-                 [](const std::string& text) { return ToNumber(std::string_view(text)); }},
-      value);
+  return NumberBy(
+      value, [](Null) -> double { Raise(InvalidUseOfNull); },
+      [](const std::string& text) { return ToNumber(std::string_view(text)); });
 }
 
 bool EqualsNumber(const Variant& value, Int32 number) {
@@ -57,33 +65,29 @@
 }
 
 bool EqualsText(const Variant& value, std::string_view text) {
-  // A held string is compared exactly as it stands, so "01" does not equal "1". Any other value
-  // goes through ToText, so the double 1.5 compares as "1.5".
-  if (const auto* own = std::get_if<std::string>(&value)) return *own == text;
+  // Null is tested before ToText, which would raise on it. ToText returns a held string as it
+  // stands, so "01" does not equal "1", and the double 1.5 compares as "1.5".
   return !std::holds_alternative<Null>(value) && ToText(value) == text;
 }
 
 std::string ToText(const Variant& value) {
   return std::visit(
       Overloaded{[](Empty) { return std::string(); }, [](Null) -> std::string { Raise(InvalidUseOfNull); },
-                 [](bool flag) { return Text(flag); }, [](Int16 number) { return Text(number); },
-                 [](Int32 number) { return Text(number); }, [](double number) { return DecimalForm(number); },
-                 [](const std::string& text) { return text; }},
+                 [](bool flag) { return Text(flag); }, [](Int32 number) { return Text(number); },
+                 [](double number) { return DecimalForm(number); }, [](const std::string& text) { return text; }},
       value);
 }
 
 bool IsTrue(const Variant& value) {
-  if (std::holds_alternative<Null>(value)) return false;
   if (const auto* text = std::get_if<std::string>(&value)) return ToBoolean(*text);
-  return ToNumber(value) != 0.0;
+  // NumericValue gives 0 for Null, so Null counts as false.
+  return NumericValue(value) != 0.0;
 }
 
 double NumericValue(const Variant& value) {
-  if (std::holds_alternative<Null>(value)) return 0.0;
   // A string goes to LeadingNumber rather than ToNumber, so it is not held to ToNumber's error 13
   // rule.
-  if (const auto* text = std::get_if<std::string>(&value)) return LeadingNumber(*text);
-  return ToNumber(value);
+  return NumberBy(value, [](Null) { return 0.0; }, [](const std::string& text) { return LeadingNumber(text); });
 }
 
 }  // namespace formwizard::runtime
